What the energy plane knows about a carrier is scattered. The yearly amount and the pictogram each compare the German carrier name on their own, and the rule that electricity as the carrier includes the auxiliary electricity is written out separately for the amount, the pictogram size and the blank auxiliary picture. A new or changed carrier can therefore easily end up with a unit but no pictogram, or the reverse. Each known carrier should be described in one place that the amount and both pictures follow. Amounts, units, captions and pictures must stay exactly as they are today, including for an unknown carrier.

The pictures of the energy plane depend on one key, `p.Energie.Traegername`, which holds the German short name of the carrier. Today that key is interpreted three times. `traegermenge` compares it with "Erdgas", "Heizöl", "Holz" and "Strom" to choose a divisor and a unit. `Energietraeger_zeichnen` compares it with five names to choose a pictogram. The helper `ist_strom` compares it once more to decide whether the auxiliary picture stays blank.

The two chains do not even have the same cases. "Nah-/Fernwärme" has a branch for its pictogram but none in `traegermenge`, where it reaches the last return together with every unknown name. The result is right, because district heat is counted in kWh, but a reader cannot tell whether the omission is deliberate. A carrier added to only one chain would compile and then quietly show an amount in kWh, or a caption without a pictogram.

The electricity rule is the more delicate part. When electricity is the carrier, its end energy is the sum of `q_HE_Strom` and `q_HE_Energietraeger`. `traegermenge` forms that sum, the "Strom" branch of the drawing forms it again and halves it for the pictogram, and the early return through `ist_strom` leaves the second picture empty because the auxiliary share is already in the first. These are three consequences of one fact, and nothing connects them.

I want one record per carrier, so I replace `ist_strom` with a small struct, `Traegerart`. It holds the name, the kWh in one unit of the amount, the unit text, a pointer to the pictogram function, and a flag `hilfsstrom_enthalten` saying that the auxiliary electricity is part of the carrier. The pictogram functions are already called uniformly, with a `Surface` and a size value, so a plain function pointer fits them and their bodies need no change.

The five known carriers go into a constexpr array, `TRAEGERARTEN`. It stands after the pictogram functions, because its rows name them. District heat gets an explicit row with a divisor of 1 and the unit " kWh/a", so its treatment becomes a stated fact instead of a fall-through. The search compares the project's name with each row and returns the matching one.

I considered an enum with a switch in each function. That would remove the repeated string literals, but the facts of a carrier would still be spread over several switches, and a translation from name to enum would come on top. A class hierarchy with one type per carrier would be heavy for five rows of constants. The table is the smallest form that puts the unit and the pictogram side by side.

An unknown name needs its own answer. The header promises that such a carrier gives its end energy in kWh/a, and the present drawing chain simply matches nothing, so the caption appears without a pictogram. I keep this as a separate constant, `ANDERER_TRAEGER`, with a divisor of 1, the unit " kWh/a" and a null pictogram. It stays outside the array, so the search never compares against it, and the drawing tests the pointer before calling it.

The sum for electricity moves into `endenergie`, which returns `q_HE_Energietraeger` or, when the flag is set, that value plus `q_HE_Strom`. Both the amount and the pictogram size take their input from there. The addition still runs in double, because I keep the cast of the float `q_HE_Strom` and hold the other value in a double. `traegermenge` then becomes one expression: usable area times end energy, divided by the kWh per unit.

The numbers must not shift, not even in the last digit. For gas, oil and wood the multiplication still comes before the division, with the same divisors 10.4, 10.08 and 4.6. For the kWh carriers the new expression divides by 1.0, which leaves a floating-point value unchanged. The displayed text therefore cannot round differently.

Take gas with `f_nutz` 100, `q_HE_Energietraeger` 52 and `q_HE_Strom` 2. The present lines give 100 * 52 / 10.4, which is 500 with the unit " m³/a", and call `gas` with size 26. The auxiliary picture gets the flash at size 40 and the text "200 kWh/a". In the new code the gas row supplies 10.4, " m³/a" and `gas`, `endenergie` returns 52, and all of these values come out the same.

Take electricity with `f_nutz` 100, `q_HE_Energietraeger` 36 and `q_HE_Strom` 4. Today the amount is 100 * 40, so 4000 kWh/a, the flash is drawn at size 20, and the second picture stays blank after its clearing. With the table, the flag makes `endenergie` return 40 for both uses, and the same flag skips the auxiliary drawing. An unknown name with the same figures gives 3600 kWh/a and no pictogram both before and after, while its auxiliary picture is still drawn.

Once the choice is data, the drawing function holds two separate jobs, so I give each a helper. `traeger_zeichnen` draws the pictogram and its caption, and `hilfsstrom_zeichnen` draws the flash and caption of the auxiliary electricity. The loop that resets and clears both surfaces stays where it is and still runs before either helper, so a blank auxiliary picture is a cleared one. The language rule also stays: "e" selects the English texts and any other value the German ones.

The public functions keep their signatures, so the refresh and redraw code that draws both pictures needs no change. The one new dependency worth noting is that `traeger_zeichnen` calls `traegermenge` before its definition, which works because the header declares it. Beyond that, only the standard headers for the array and the string view are needed. The comparison of a `std::string` with a `std::string_view` is standard in C++17, which the existing structured binding already requires.

Tests should pin the equivalence. For each of the five carriers and for one unknown name I would check the amount and the unit, with district heat spelled out because it now has its own row. For electricity, a check that the amount contains both shares and that the second picture holds nothing but its background covers both effects of the flag. The unknown name deserves a drawing check too, since it is the case that takes the null pointer.

@@ -10,8 +10,10 @@
 #include "project/c_glob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,9 +29,14 @@
 constexpr Rgb BLITZ{255, 128, 0};
 constexpr Rgb GRAU{128, 128, 128};
 
-bool ist_strom(const Projekt& p) {
-    return p.Energie.Traegername == "Strom";
-}
+// What the energy plane shows of one carrier: its yearly amount and its pictogram.
+struct Traegerart {
+    std::string_view name;          // short carrier name, German, as in Energie.Traegername
+    double kwh_je_einheit;          // end energy in one unit of the amount, kWh
+    const char* einheit;            // the text of that unit
+    void (*bild)(Surface&, double); // draws the pictogram by its size value; null for none
+    bool hilfsstrom_enthalten;      // the auxiliary electricity is part of the carrier
+};
 
 // The size value of a pictogram, at most 100; a value that is not a number draws nothing.
 double groesse(double v) {
@@ -101,24 +108,57 @@
     }
 }
 
+// The known carriers, one row each.
+constexpr std::array<Traegerart, 5> TRAEGERARTEN{{
+    {"Erdgas", 10.4, " m³/a", gas, false},
+    {"Heizöl", 10.08, " l/a", oel, false},
+    {"Holz", 4.6, " kg/a", holz, false},
+    {"Nah-/Fernwärme", 1.0, " kWh/a", fernwaerme, false},
+    {"Strom", 1.0, " kWh/a", blitz, true},
+}};
+
+// Any other carrier: its end energy in kWh, without a pictogram.
+constexpr Traegerart ANDERER_TRAEGER{{}, 1.0, " kWh/a", nullptr, false};
+
+const Traegerart& traegerart(const Projekt& p) {
+    for (const Traegerart& art : TRAEGERARTEN) {
+        if (p.Energie.Traegername == art.name) {
+            return art;
+        }
+    }
+    return ANDERER_TRAEGER;
+}
+
+// The yearly end energy that counts to the carrier, kWh/(m² a).
+double endenergie(const Projekt& p, const Traegerart& art) {
+    const double he = p.q_HE_Energietraeger;
+    return art.hilfsstrom_enthalten ? static_cast<double>(p.q_HE_Strom) + he : he;
+}
+
+// The main carrier: its pictogram, its name and its yearly amount.
+void traeger_zeichnen(const Projekt& p, const Traegerart& art, Surface& s,
+                      const Diagrammeinstellung& e) {
+    if (art.bild != nullptr) {
+        art.bild(s, groesse(endenergie(p, art) / 2));
+    }
+    const std::string& name =
+        e.Sprache == "e" ? p.Energie.Traegername_e : p.Energie.Traegername;
+    const Traegermenge menge = traegermenge(p);
+    titel(s, name + ":", format_muster(menge.menge, "0", e.dezimal) + menge.einheit);
+}
+
+// The auxiliary electricity beside a carrier that does not contain it.
+void hilfsstrom_zeichnen(const Projekt& p, Surface& s, const Diagrammeinstellung& e) {
+    blitz(s, groesse(p.q_HE_Strom * 20.0));
+    titel(s, e.Sprache == "e" ? "electricity:" : "Strom:",
+          format_muster(static_cast<double>(p.q_HE_Strom) * p.f_nutz, "0", e.dezimal) + " kWh/a");
+}
+
 } // namespace
 
 Traegermenge traegermenge(const Projekt& p) {
-    const std::string& t = p.Energie.Traegername;
-    const double he = p.q_HE_Energietraeger;
-    if (t == "Erdgas") {
-        return {p.f_nutz * he / 10.4, " m³/a"};
-    }
-    if (t == "Heizöl") {
-        return {p.f_nutz * he / 10.08, " l/a"};
-    }
-    if (t == "Holz") {
-        return {p.f_nutz * he / 4.6, " kg/a"};
-    }
-    if (t == "Strom") {
-        return {p.f_nutz * (static_cast<double>(p.q_HE_Strom) + he), " kWh/a"};
-    }
-    return {p.f_nutz * he, " kWh/a"};
+    const Traegerart& art = traegerart(p);
+    return {p.f_nutz * endenergie(p, art) / art.kwh_je_einheit, art.einheit};
 }
 
 void Monatsverbrauch_zeichnen(const Projekt& p, Surface& s, const Diagrammeinstellung& e) {
@@ -175,10 +215,7 @@
 
 void Energietraeger_zeichnen(const Projekt& p, Surface& bild2, Surface& bild3,
                              const Diagrammeinstellung& e) {
-    const bool englisch = e.Sprache == "e";
-    const std::string& name = p.Energie.Traegername;
-    const double he = p.q_HE_Energietraeger;
-    const double v = groesse(he / 2);
+    const Traegerart& art = traegerart(p);
 
     for (Surface* s : {&bild2, &bild3}) {
         s->DrawWidth = 1;
@@ -188,26 +225,9 @@
         s->FontBold = false;
     }
 
-    if (name == "Erdgas") {
-        gas(bild2, v);
-    } else if (name == "Heizöl") {
-        oel(bild2, v);
-    } else if (name == "Holz") {
-        holz(bild2, v);
-    } else if (name == "Nah-/Fernwärme") {
-        fernwaerme(bild2, v);
-    } else if (name == "Strom") {
-        blitz(bild2, groesse((static_cast<double>(p.q_HE_Strom) + he) / 2));
-    }
-    const Traegermenge menge = traegermenge(p);
-    titel(bild2, (englisch ? p.Energie.Traegername_e : name) + ":",
-          format_muster(menge.menge, "0", e.dezimal) + menge.einheit);
-
+    traeger_zeichnen(p, art, bild2, e);
     // Electricity as the carrier has a single line: the auxiliary picture stays blank.
-    if (ist_strom(p)) {
-        return;
-    }
-    blitz(bild3, groesse(p.q_HE_Strom * 20.0));
-    titel(bild3, englisch ? "electricity:" : "Strom:",
-          format_muster(static_cast<double>(p.q_HE_Strom) * p.f_nutz, "0", e.dezimal) + " kWh/a");
-}
+    if (!art.hilfsstrom_enthalten) {
+        hilfsstrom_zeichnen(p, bild3, e);
+    }
+}
